FramesUntil in the speech fixture runs one frame too many when it gives up. Its limit is meant to be the greatest number of frames it runs, but a wait whose condition stays false steps the scene once more after its final check and then returns -1. A test that goes on after a failed wait is therefore a frame further along than it asked for, and a limit of 0 still advances the scene. Giving up should leave exactly the allowed number of frames run, with the results of successful waits unchanged. Please add tests that pin this down.

FramesUntil loops with frames going from 0 up to and including limit. Each pass tests the condition, returns frames if it holds, and otherwise calls Step(). The inclusive bound is right for the tests of the condition, because limit frames have limit + 1 moments at which the condition can be checked: one before the first frame and one after each frame. It is wrong for the steps, because Step() sits in the same pass and so also runs limit + 1 times when the condition never holds. The declaration in the fixture's header promises at most `limit` frames, so the code breaks its own contract.

With a limit of 1 and a condition that is always false, the present loop tests, steps, tests, steps again and returns -1, so two frames have run. With a limit of 0 it tests once, steps once and returns -1, although the caller allowed no frame at all. The last step is also pointless for the wait itself, since nothing looks at the condition after it. The return value hides the problem: -1 is correct in both cases, and only the state of the scene is off by one frame.

This matters because the fixture exists to count frames exactly. Steps are 1/64 s so that scroll and display times add up, and a test may use a short limit to show that something has not happened yet and then count on from there. After the surplus frame, such a count is shifted by one, and the failure appears in a later check that has nothing wrong with it.

Changing the bound to frames < limit would be the obvious repair, but on its own it loses the check after the last frame. A condition that the last allowed frame makes true would then be reported as -1. That could be mended with another test of the condition after the loop, but the condition would be written in two places, and a negative limit would need separate care so that it does not come back as a frame count. I prefer to keep the loop and its bound and to step only while frames < limit. The condition is then evaluated at the same moments as before, and only the surplus step disappears.

Under the new lines, a limit of 1 with a false condition gives test, step, test, and then -1 after one frame. A limit of 0 gives a single test and -1 after no frame. Successful waits return before the changed line matters: a condition that already holds still gives 0, and one that becomes true on the third step still gives 3, even when the limit is 3. A negative limit still skips the loop and returns -1. The comment above the function should state what happens on giving up, since that is the part that went wrong.

To test this I need to see how many frames ran without relying on FramesUntil's own count. The input driver offers a simple way: a press injected between frames becomes visible in the next frame, and its down edge lasts one frame. If a press is waiting when the helper starts, GetMouseButtonDown(0) is false after no frames, true after one, and false again after two. This needs no extra component in the scene, and Ostra::InputDriver is already used by the fixture.

Three cases cover the boundary. Giving up with a limit of 0 must leave the press unseen, and one explicit Step() must then show it; under the present loop the edge already shows before that step. Giving up with a limit of 1 must leave the edge visible, whereas today the second frame clears it. The third case waits for the edge itself with a limit of 1 and expects 1. It passes today as well, but it guards against the tempting narrower bound.

I put these tests at the end of the fixture's source, on a small class derived from SpeechTest, so that their suite name is separate from that of the speech tests. That calls for the GoogleTest header, which I include explicitly; the fixture's base class is probably a GoogleTest fixture already, given its SetUp and TearDown. A button left held by these tests is released in TearDown. It still has to be checked that no existing test goes on after a -1 and has quietly counted the extra frame, though with the default limit of 2000 that is unlikely.

@@ -2,7 +2,8 @@
  * Turns speech and conversation events into short strings, so that a test can compare a run with
  * one expected list. Setting up registers the managers and hooks the recorders; a test then fills
  * the settings, starts the scene, says lines and steps frames. The recorders share one list, so a
- * test interested in part of a run clears it first.
+ * test interested in part of a run clears it first. The tests at the end check the frame counting
+ * of the fixture itself.
  */
 #include "tests/speech/SpeechFixture.h"
 
@@ -18,6 +19,8 @@
 #include "speech/RuntimeLanguages.h"
 #include "speech/Speech.h"
 #include "speech/SpeechManager.h"
+
+#include <gtest/gtest.h>
 
 namespace KelTest {
 
@@ -120,14 +123,49 @@
     Ostra::InputDriver::ReleaseMouse(0);
 }
 
-// The condition is tested before each step, so the result is 0 if it already holds and 3 if the
-// third step makes it true.
+// The condition is tested before each step and once more after the last one allowed, so the result
+// is 0 if it already holds and 3 if the third step makes it true. No step follows that last test:
+// a wait that gives up has run `limit` frames and not one more.
 int SpeechTest::FramesUntil(const std::function<bool()>& condition, int limit) {
     for (int frames = 0; frames <= limit; ++frames) {
         if (condition()) return frames;
-        Step();
+        if (frames < limit) Step();
     }
     return -1;
 }
 
+namespace {
+
+// A press that waits for the next frame tells how many frames ran: its edge shows after the first
+// one and is gone after the second.
+class SpeechFixtureTest : public SpeechTest {
+protected:
+    int GiveUpAfter(int limit) {
+        Ostra::InputDriver::PressMouse(0);
+        return FramesUntil([] { return false; }, limit);
+    }
+};
+
+TEST_F(SpeechFixtureTest, GivingUpAtOnceRunsNoFrame) {
+    StartScene();
+    EXPECT_EQ(GiveUpAfter(0), -1);
+    EXPECT_FALSE(Ostra::Input::GetMouseButtonDown(0));
+    Step();
+    EXPECT_TRUE(Ostra::Input::GetMouseButtonDown(0));
+}
+
+TEST_F(SpeechFixtureTest, GivingUpRunsNoFrameBeyondTheLimit) {
+    StartScene();
+    EXPECT_EQ(GiveUpAfter(1), -1);
+    EXPECT_TRUE(Ostra::Input::GetMouseButtonDown(0));
+}
+
+TEST_F(SpeechFixtureTest, LastAllowedFrameCanMeetTheCondition) {
+    StartScene();
+    Ostra::InputDriver::PressMouse(0);
+    EXPECT_EQ(FramesUntil([] { return Ostra::Input::GetMouseButtonDown(0); }, 1), 1);
+}
+
+} // namespace
+
 } // namespace KelTest
